The language tests write out the same expectations several times. The abscissa and tangent-slope readouts for X*X at x = 0.8 are spelled out separately in the English-window test and the language-switch test. After the switch back to German only the abscissa text is compared, not the slope text. The reset to German after a test is also written twice, and the German and English texts are filled in by position, so swapped entries are easy to miss. State each of these once, keep every existing check, and verify both readouts after the return to German too.

The tests compare two things once A of X*X sits at x = 0.8: the text of L7, and the tangent-slope readout that Writes looks for in the shown picture. ShowsCaptionsAndReadoutsInEnglishWithDecimalPoints spells out "0.8" and "Tangent slope = 1.62". RetranslatesTheRunningWindowAndKeepsWhatTheUserSet spells out the same two English literals after its switch to English, and the German pair "0,8" and "Anstieg der Tangente = 1,62" before it. If the wording of the readout changes, two tests have to follow, although both mean the same fact about the same language.

The repetition also hides a small gap. After the second Switch, back to German, the test compares L7 with "0,8" and OffscreenBitmap with the saved german image, but it does not look for the German slope text. The bitmap comparison would notice a wrong readout, yet its failure only says that two images differ. A text check at that point would name the readout that is wrong, which is much quicker to act on.

TCaptions already exists to hold what a language is expected to say, and ExpectCaptions already takes such a record. The readouts depend on the language in the same way, so they belong in the same record. I add the fields Abscissa and TangentSlope, with a comment that ties them to ShowResultsAtPoint8, because unlike the captions they hold only after that function has put A at its place and shown the results.

The checks themselves go into ExpectReadoutsAtPoint8, which takes the window and a TCaptions just as ExpectCaptions does. I considered putting them into ExpectCaptions itself, but that function is also called where no results have been set up: the English test calls it before ShowResultsAtPoint8. A separate function keeps that order possible and makes the precondition plain in its name.

Two more fields of type const char* make the present way of filling the record worse. The initializers go by position, and the comment above them admits that two swapped entries still compile and only show up as failing captions. With nine texts for each language, counting positions is tedious for a reader. Designated initializers put the field's name beside its text. The program already relies on C++20, for instance in its defaulted comparison operators, so this needs no newer language version.

Naming the fields does not make a wrong text impossible. Someone can still write the text for Results after .Description. But the mistake is then visible on its own line, and designators in the wrong order are an error in C++ instead of a silent swap. The old comment about positions would be false afterwards, so a short one that gives the reason for the names takes its place.

Take the English test as an example. At present it compares L7 with "0.8" and then calls Writes with "Tangent slope = 1.62". With the new lines it calls ExpectReadoutsAtPoint8(*window, English), where English.Abscissa is "0.8" and English.TangentSlope is "Tangent slope = 1.62", so the same two comparisons run. The explanation of why the slope is 1.62 and not 1.6, namely (0.6724 - 0.64) / 0.02 for the secant from 0.8 to 0.82, moves to the helper, where it covers both languages.

For the way back to German the outcome is a little stricter. At present that stretch compares L7 with "0,8" and then the bitmaps. With the new lines it also requires the step "Anstieg der Tangente = 1,62" in ShownPicture. This has to hold with the program as it stands: the test has already found that text before the first switch, and it already demands that the final picture equals the first one pixel for pixel. No other comparison gains or loses anything.

Moving checks into a function has a cost in the failure output. EXPECT_TRUE prints its expression, and within the helper this would read captions.TangentSlope instead of the literal. I therefore stream the expected text into the message, so a failure still says which readout is missing. The reported line is now the helper's, so the first and the last German check look alike in the log. ExpectCaptions already behaves that way, and the text at least tells the language.

The other duplicate is the cleanup. EnglishWindow and LanguageSwitch both derive from WindowTest and both override TearDown with the same call, UseLanguage(TLanguage::German). Only the first says why: the language outlives the window and the test. I put a fixture LanguageTest between WindowTest and these two, with the one TearDown and the reason beside it. Moving it into WindowTest would be the wrong place, since other tests probably build on that fixture without ever touching the language.

The order of events around the fixtures stays the same. EnglishWindow still sets English before the window is built, and then calls the SetUp of its base, which is now LanguageTest::SetUp and resolves to the one of WindowTest because LanguageTest declares none. If the ASSERT_TRUE in SetUp fails, GoogleTest still runs TearDown, so the reset happens as before. LanguageSwitch keeps its Switch function, and any fixture built on it that calls LanguageSwitch::TearDown() reaches the inherited function.

What the tests should pin down afterwards is the pair of readouts in each state of the switch test: German at the start, English after the first switch, German again after the second. The checks that the user's settings survive, which are E1 with "X*X", position 40 of TB1 and the ticked CB3, stay where they are. They do not depend on the language, so they have no place in the record. The window title and the bitmap comparison stay in their tests for the same reason.

@@ -51,20 +51,31 @@
     const char* FirstLine;
     const char* Circle;
     const char* About;
-};
-
-// The initializers go by position, in the order of TCaptions. As the fields share one type, two
-// swapped entries would still compile and show up only as failing captions.
-const TCaptions German = {
-    "Darstellung",    "Punkt A: x =",  "Ergebnisse", "Beschreibung", "Vellorind einer Funktion",
-    "Krümmungskreis", "Über Vellorind"};
-const TCaptions English = {"Draw",
-                           "Point A: x =",
-                           "Results",
-                           "Description",
-                           "Vellorind of a function",
-                           "Osculating circle",
-                           "About Vellorind"};
+    // Besides the captions, what ShowResultsAtPoint8 brings up: L7 and the readout in the plot.
+    const char* Abscissa;
+    const char* TangentSlope;
+};
+
+// The fields are named because they share one type: by position, two swapped texts would still
+// compile and be hard to see.
+const TCaptions German = {.Draw = "Darstellung",
+                          .PointA = "Punkt A: x =",
+                          .Results = "Ergebnisse",
+                          .Description = "Beschreibung",
+                          .FirstLine = "Vellorind einer Funktion",
+                          .Circle = "Krümmungskreis",
+                          .About = "Über Vellorind",
+                          .Abscissa = "0,8",
+                          .TangentSlope = "Anstieg der Tangente = 1,62"};
+const TCaptions English = {.Draw = "Draw",
+                           .PointA = "Point A: x =",
+                           .Results = "Results",
+                           .Description = "Description",
+                           .FirstLine = "Vellorind of a function",
+                           .Circle = "Osculating circle",
+                           .About = "About Vellorind",
+                           .Abscissa = "0.8",
+                           .TangentSlope = "Tangent slope = 1.62"};
 
 void ExpectCaptions(const TFInter& window, const TCaptions& captions) {
     EXPECT_EQ(window.D1->text(), QString::fromUtf8(captions.Draw));
@@ -88,34 +99,41 @@
     AwaitPicture(window);
 }
 
-class EnglishWindow : public WindowTest {
+// What ShowResultsAtPoint8 brings up, in the words and with the decimal sign of the language. The
+// exact slope of X*X at 0.8 would be 1.6; 1.62 is the slope of the secant from 0.8 to 0.82,
+// (0.6724 - 0.64) / 0.02.
+void ExpectReadoutsAtPoint8(const TFInter& window, const TCaptions& captions) {
+    EXPECT_EQ(window.L7->text(), QString::fromUtf8(captions.Abscissa));
+    EXPECT_TRUE(Writes(window, captions.TangentSlope)) << captions.TangentSlope;
+}
+
+// A test that changes the language. The language outlives the window and the test, and tests such
+// as LanguageSwitch expect to start in German.
+class LanguageTest : public WindowTest {
+  protected:
+    void TearDown() override { UseLanguage(TLanguage::German); }
+};
+
+class EnglishWindow : public LanguageTest {
   protected:
     // The language is set before the base class builds the window, so its captions are made in
     // English from the start and not by a later change. LanguageSwitch covers the other way.
     void SetUp() override {
         ASSERT_TRUE(UseLanguage(TLanguage::English));
-        WindowTest::SetUp();
-    }
-    // The language outlives the window and the test, and tests such as LanguageSwitch expect to
-    // start in German.
-    void TearDown() override { UseLanguage(TLanguage::German); }
+        LanguageTest::SetUp();
+    }
 };
 
 TEST_F(EnglishWindow, ShowsCaptionsAndReadoutsInEnglishWithDecimalPoints) {
     ExpectCaptions(*window, English);
     EXPECT_EQ(window->windowTitle(), "Vellorind");
     ShowResultsAtPoint8(*window);
-    EXPECT_EQ(window->L7->text(), "0.8");
-    // The exact slope of X*X at 0.8 would be 1.6; 1.62 is the slope of the secant from 0.8 to
-    // 0.82, (0.6724 - 0.64) / 0.02.
-    EXPECT_TRUE(Writes(*window, "Tangent slope = 1.62"));
+    ExpectReadoutsAtPoint8(*window, English);
     EXPECT_EQ(window->E1->text(), "X*X");
 }
 
-class LanguageSwitch : public WindowTest {
-  protected:
-    void TearDown() override { UseLanguage(TLanguage::German); }
-
+class LanguageSwitch : public LanguageTest {
+  protected:
     void Switch(TLanguage language) {
         ASSERT_TRUE(UseLanguage(language));
         QApplication::processEvents(); // the window hears of the change through an event
@@ -130,20 +148,18 @@
     // Kept for the comparison at the end: after the way to English and back the picture must be
     // the same pixel for pixel.
     const QImage german = window->OffscreenBitmap;
-    EXPECT_EQ(window->L7->text(), "0,8");
-    EXPECT_TRUE(Writes(*window, "Anstieg der Tangente = 1,62"));
+    ExpectReadoutsAtPoint8(*window, German);
 
     Switch(TLanguage::English);
     ExpectCaptions(*window, English);
-    EXPECT_EQ(window->L7->text(), "0.8");
-    EXPECT_TRUE(Writes(*window, "Tangent slope = 1.62"));
+    ExpectReadoutsAtPoint8(*window, English);
     EXPECT_EQ(window->E1->text(), "X*X");
     EXPECT_EQ(window->TB1->Position(), 40);
     EXPECT_TRUE(window->CB3->isChecked());
 
     Switch(TLanguage::German);
     ExpectCaptions(*window, German);
-    EXPECT_EQ(window->L7->text(), "0,8");
+    ExpectReadoutsAtPoint8(*window, German);
     EXPECT_EQ(window->OffscreenBitmap, german);
 }
 
